The log line for a download is silent or misleading when a run goes badly. If the run falls back to another source and starts the file over, the line does not mention it, and after a resume it reports too few bytes as fetched. A run ended by a stop can show its cause as "not named", and no failure says how much had arrived. The line should report source changes and restarts from byte 0, with correct bytes and no misleading average speed. It should name a stop or a refusal when no failure text exists. For a failure it should also give the share received when the size is known, or say that nothing is kept.

The log line for a finished run is often the only thing left to read after a download went wrong, so it has to be right in exactly those cases. DownloadLogText handles a straightforward run well, whether fresh or resumed. It does less well when the run gives up its bytes and starts the file over, and when it fails without a recorded failure text.

The first weakness is how Fetched is computed. It is always Job.TotalRcvdSize() minus StartRcvd, which assumes that the StartRcvd bytes found at the start are still part of the total at the end. That assumption breaks when the run begins the file again from byte 0. TRunCounts describes two such cases. SourceChanges counts how often, without a pin, a fall-back took over from the source in use. FetchedAgainFromOne says that a pinned file mixed from several sources did not match and was fetched once more from the first source alone.

Take a download of 2048000 bytes without a pin that resumes with 1500000 bytes, loses its source, and completes from a mirror in 4000 ms. Today Fetched is 548000, and the line says 548000 bytes fetched with an average of 133 KB/s, although the mirror delivered the whole file. If the mirror fails after 1000000 bytes instead, the difference is -500000, which is logged as 0 bytes. A reader would conclude that the mirror never sent anything.

I therefore subtract StartRcvd only when the run did not begin again. In the first example the line now gives 2048000 bytes, and in the second it gives 1000000. A run that never began again keeps the old subtraction, and a negative difference is still clamped to 0. The test for a restart goes into a small helper, BeganAgain, because both counts mean the same thing here, and the result is needed in four places in the function.

The corrected number still leaves out whatever was fetched before the last restart, because TotalRcvdSize describes the file as it now stands. Ms, on the other hand, covers the whole run. Dividing one by the other would give a speed that is too low, so I drop the average for a run that began again and word the clause differently: the bytes are those fetched since the last start from byte 0, and the time is what the whole run took. I considered adding up the discarded bytes as well, but none of the counts available here records them, and a guessed total would be worse than a clearly limited one.

The resume clause needs a matching remark. "resumed with 1500000 bytes already there" followed by 2048000 bytes fetched of a 2048000-byte file looks like an arithmetic error. When the run began again, I add that those bytes were given up. A fresh start needs no such remark, since there was nothing to give up.

SourceChanges itself is not written anywhere in the line, while the pinned counterpart already has its own sentence. I add the number of source changes, and that each one started from byte 0, just before the pin's outcome. It goes outside the SourcesText condition on purpose: the count is worth logging even if the description of the sources happens to be empty. Writing it as "source changes: 1" avoids a singular and a plural form. When the count is 0, nothing is written.

The second weakness is the cause. An empty FailureText always becomes "not named", yet the outcome may still carry a Cause that explains the end. TRunEnd::Stopped means that Stop was called, and TRunEnd::Refused means that the server refused a range for good. For a stopped run with no text, the line now ends its cause with "stopped on request" instead of "not named". A recorded FailureText keeps priority, because it is the first failure met and is more specific than the enumerator. If neither is informative, "not named" remains the honest answer.

I keep the opening words "download failed: " for a stopped run as well. Whoever searches a log for failures probably searches for that phrase, and the cause now makes the distinction. Splitting the opening into failed and stopped would create a second category that readers would have to know about, with little gained.

The third gap is what the failure leaves behind. The fetched bytes cover only this run, so after a resume they do not tell how close the file is to being complete. After the cause I add the total received, the size and a percentage. For the failing mirror above that is "received 1000000 of 2048000 bytes (48%)". I use integer division rather than DownloadPercent, which returns a single-precision value that can round up to 100 for a huge file with a few bytes missing. Truncation shows 100% only when the whole size has been received, which can really happen, for instance when the finished file could not be moved to its final name.

Two cases must not print a share. If DropFiles is set or the outcome is a hash mismatch, the run's files go, so a percentage would suggest progress that no longer exists; the line says that nothing is kept for a resume. If FileSize is not positive, the size is unknown or was never set, and the clause is left out, which also avoids a division by zero. I word the normal case as received rather than as kept, because a failed write of the resume state is possible and this function does not learn about it.

The interface stays as it is: the caller passes the job, the success flag, the starting bytes and the elapsed milliseconds, and gets one string back. The reference to the counts has to be taken earlier so that the fetched bytes can depend on it. CauseText may return a pointer into the outcome's own text, because the job outlives the append that uses it. The opening comment also needs to mention the new helpers, since it currently names PinText as the one piece that only DownloadLogText uses.

Tests should pin the resumed run with a source change, both completed and failed, including the missing average speed and the remark that the old bytes were given up. They should also cover a stop with and without a recorded failure text, a refusal without one, a hash mismatch, and a failure of unknown size. A plain resumed success belongs there too, to show that its bytes and speed are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the log lines for a download. ProbeLogText describes what the probe learnt of the file,
  * and DownloadLogText describes a finished job's run from its outcome and counts. Both append
- * their pieces to a single string. PinText reports how the SHA-256 pin went, and only
- * DownloadLogText uses it.
+ * their pieces to a single string. Only DownloadLogText uses the helpers after AddBytes: PinText
+ * reports how the SHA-256 pin went, BeganAgain whether the run began the file again from byte 0,
+ * CauseText why a run failed, and AddLeft what a failed run leaves.
  */
 #include "app/DownloadFacts.h"
 
@@ -31,6 +32,39 @@
     // A mismatch is reported whether or not the job succeeded; any other failure leaves the pin
     // unchecked.
     return Success ? "pin: the SHA-256 matched" : "pin: not checked";
+}
+
+// Whether the run gave up the bytes it had and began the file again from byte 0: without a pin
+// because a fall-back took over, with one because a file mixed from several sources failed it.
+bool BeganAgain(const TRunCounts& Counts) {
+    return Counts.SourceChanges > 0 || Counts.FetchedAgainFromOne;
+}
+
+// Why the run failed: the first failure it met, or else what the way it ended tells.
+const char* CauseText(const TRunOutcome& Outcome) {
+    if (!Outcome.FailureText().empty()) return Outcome.FailureText().c_str();
+    if (Outcome.Cause == TRunEnd::Stopped) return "stopped on request";
+    if (Outcome.Refused()) return "the server refused a range";
+    return "not named";
+}
+
+// What a failed run leaves: how much of the file has been received, in this run and before it,
+// or that its files are gone.
+void AddLeft(std::string& Text, const THttpDownload& Job) {
+    if (Job.Outcome().DropFiles || Job.Outcome().HashMismatch()) {
+        Text += "; nothing kept for a resume";
+        return;
+    }
+    // Without a known size there is no share to give.
+    if (Job.FileSize() <= 0) return;
+    Text += "; received ";
+    Text += IntToStr(Job.TotalRcvdSize());
+    Text += " of ";
+    AddBytes(Text, Job.FileSize());
+    // Rounded down, so that a file with a byte missing never reads as 100%.
+    Text += " (";
+    Text += IntToStr(Job.TotalRcvdSize() * 100 / Job.FileSize());
+    Text += "%)";
 }
 
 } // namespace
@@ -82,8 +116,11 @@
 std::string DownloadLogText(const THttpDownload& Job, bool Success, std::int64_t StartRcvd,
                             std::int64_t Ms) {
     if (Job.Outcome().AlreadyHere()) return "already here, SHA-256 matches: " + Job.FileName();
-    // Only what this run added beyond the StartRcvd bytes already there counts as fetched.
-    const std::int64_t Fetched = Job.TotalRcvdSize() - StartRcvd;
+    const TRunCounts& Counts = Job.Outcome().Counts;
+    const bool Again = BeganAgain(Counts);
+    // Only what this run added beyond the StartRcvd bytes already there counts as fetched. A run
+    // that began again gave those bytes up: all that is there now, it fetched itself.
+    const std::int64_t Fetched = Job.TotalRcvdSize() - (Again ? 0 : StartRcvd);
     std::string Text = Success ? "download complete: " : "download failed: ";
     if (Success) {
         Text += Job.FileName();
@@ -93,22 +130,25 @@
         Text += "resumed with ";
         AddBytes(Text, StartRcvd);
         Text += " already there";
+        if (Again) Text += ", given up when the file was begun again";
     } else {
         Text += "fresh start";
     }
     Text += "; ";
     // A negative difference is logged as 0 bytes.
     AddBytes(Text, Fetched > 0 ? Fetched : 0);
-    Text += " fetched in ";
+    // Ms is the time of the whole run, also when the bytes are only those since it began again.
+    Text += Again ? " fetched since the last start from byte 0, the whole run took "
+                  : " fetched in ";
     Text += SecondsText(Ms);
     // Integer average speed: 2,048,000 bytes in 1000 ms gives 2048000*1000/1000/1024 = 2000 KB/s.
-    // It is skipped when no time passed, which also avoids dividing by zero.
-    if (Ms > 0 && Fetched > 0) {
+    // It is skipped when no time passed, which also avoids dividing by zero, and when the run
+    // began again: the bytes it gave up are not counted, and the speed would come out too low.
+    if (Ms > 0 && Fetched > 0 && !Again) {
         Text += " (";
         Text += IntToStr(Fetched * 1000 / Ms / 1024);
         Text += " KB/s)";
     }
-    const TRunCounts& Counts = Job.Outcome().Counts;
     Text += Counts.RangesServed ? "; ranges served, " : "; ranges not served, ";
     Text += IntToStr(Counts.Retries);
     Text += " retries, ";
@@ -121,10 +161,17 @@
             Text += "taken from several sources it failed its pin, and was fetched again from "
                     "the first alone; ";
     }
+    // Without a pin: how often a fall-back took over from the source in use.
+    if (Counts.SourceChanges > 0) {
+        Text += "source changes: ";
+        Text += IntToStr(Counts.SourceChanges);
+        Text += ", each from byte 0; ";
+    }
     Text += PinText(Job, Success);
-    // Only a failure gets a cause, and an empty FailureText is logged as "not named".
+    // Only a failure gets a cause and what it leaves.
     if (Success) return Text;
     Text += "; cause: ";
-    Text += Job.Outcome().FailureText().empty() ? "not named" : Job.Outcome().FailureText().c_str();
+    Text += CauseText(Job.Outcome());
+    AddLeft(Text, Job);
     return Text;
 }
